When nothing recorded what the launch wrote into a pilot file, the restore treats pilots badly. With no journal, or with a journal that lacks that record, it asks whether to keep a ship set's pilot that nobody played, and a hasty Yes leaves that pilot in the game. With no journal and an unreadable package, it overwrites a played pilot without asking. A pilot still exactly as its package holds it should go unasked. With an unreadable package, the player should be asked about each pilot that differs from its backup copy, after the other files have had their turn.

The restore decides what to do with a pilot from two facts: whether the file in the game folder differs from the copy in Backup, and whether it still holds what the install wrote. The second fact comes from `installed`, a checksum that the journal keeps with each member. `AsInstalled` returns false when that text is empty, so a missing record counts as "somebody may have played this", and the player gets the question.

That default is safe, but it is reached too often. `fromPackage` calls `restoreReplaced` with four arguments, so `installed` is always empty there. A journal member can lack the checksum too, because the field is documented as empty when not recorded; journals of the first version are the likely case. In both situations the player is asked about a pilot nobody touched. The comment in `restoreReplaced` already says that asking then could only leave the ship set's pilot behind.

The opposite fault is in `putBackEverything`, which runs when the package cannot be read. It calls `moveBack` on every file it finds in Backup, pilots included. `moveBack` replaces the game's file, so a pilot with hours of play in it is gone without a question. A damaged or deleted package is no reason to treat the player's progress differently.

Take a ship set whose package holds TEST0.PLT with bytes S, where the game's own pilot has bytes G. After the launch, Backup holds G and the game folder holds S. Nobody plays, and the journal is lost. At present `restoreReplaced` sees S differ from G, has an empty `installed`, and asks "Would you like to keep TEST0.PLT?". Yes moves G aside and leaves S in the game. With the checksum of S taken from the package, `asInstalled()` is true, and G goes back unasked.

Now let the same pilot be played until its bytes are P, and let the package be unreadable. At present the loop in `putBackEverything` moves G over P, and P is lost. If it goes through `restoreReplaced` instead, P differs from G and no checksum is known, so the player is asked. Yes keeps P in the game folder and moves G aside as the "before" version. No puts G back.

The missing checksum can be computed, because the package itself says what the install writes. `GobPackage::readMember` gives a member's bytes, and `Checksum` over them is comparable with what the journal would have recorded. I would rather do that than relax the test in `restoreReplaced`, for instance by comparing sizes, since a played pilot may well keep its size. A checksum match against the member's own bytes is the same evidence the journal route already relies on.

Several members of one package can reach the same file, and the last one wins at install. The table of pilots is therefore keyed by `NameKey` of the displayed name, and each later member overwrites the entry. If the last member's bytes cannot be read, the entry becomes empty rather than keeping an earlier member's checksum, because an earlier checksum would describe bytes the install did not leave there. An empty entry leads to the question, so doubt never removes a pilot silently.

The key needs care. Package names are in the Windows code page, while a journal's relative path is a host path. `MemberKey` takes the former, so I pass both through their displayed UTF-8 form and then through `NameKey`, which ignores letter case and the kind of separator. `fromPackage` goes on using `MemberKey` for its `seen` set, and its progress still counts every usable member, repeats included.

For the journal route I fill in the checksum just before `restoreMember` is called, on a copy of the member. Only Replaced and Added pilots with an empty `installed` qualify. A Kept pilot was not installed at all, so the package's bytes say nothing about it. The package is opened only when at least one such member exists, so a journal that recorded every checksum costs no extra reading. An unreadable package there simply leaves the checksums unknown, and `packageUnreadable` stays untouched because that flag belongs to the restore without a journal.

The package may also have changed since the launch, for example when the player downloaded a newer release. The checksum then most likely fails to match, and the player is asked as today. The dangerous outcome would be a match on a pilot somebody did play, and that would need the played file to have exactly the bytes of the packaged one, in which case there is no progress to lose.

`restoreReplaced` deserves a cleaner shape while it gets its new caller. After the early return for `!played`, the later tests of `played` can only be true, and the last branch, which deletes the backup, can never run. The comment above the function also promises that the version not chosen is never deleted, yet a declined pilot that the launch had replaced is overwritten by `moveBack`. I keep those results as they are and make both the branches and the comment say what happens. A small `PlayedPilot` class reads the game's file once and holds the checksum, which the Added case in `restoreMember` needs as well.

In `putBackEverything` the order starts to matter once questions can appear. Files come back in whatever order the folders list them, so a question could hold up ordinary files while the player is away from the machine. I partition the list so that pilots come last and sort them by path, which makes the order of the questions predictable. Ordinary files still end in `moveBack`, because `restoreReplaced` sends anything that is not a pilot there directly, and so does a pilot missing from the game folder. I pass `Copy::TheOriginal`, as the route with a readable package does, so a declined version is replaced in both.

None of this needs a new member function, so the class's interface stays as it is and the new pieces live in the unnamed namespace. The alternative of keeping the package open during the whole restore would save reading a few small files in advance, but it would tie the package's lifetime to the steps that move files. Reading the checksums up front closes the package before anything moves.

Tests should pin the unplayed pilot without a journal: no question, G in the game folder, nothing kept aside. They should pin the same for a journal member with an empty `installed`, including an Added pilot, which should be deleted unasked. A package with two members reaching one pilot should compare against the second. A played pilot must still be asked about in each route. For the unreadable package, one test should answer Yes and one No with differing bytes, one should use identical bytes and expect no question, and one should check that an ordinary file is already back when the question comes.

@@ -1,6 +1,8 @@
 #include "launch/game_folder_restore.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "game_start/run_batch.h"
 #include "packages/gob_package.h"
@@ -70,9 +72,99 @@
                 " is not the file the launch found there.  Tolvane has left it as it is.");
 }
 
-// A pilot file's bytes still what the install wrote into it: nobody played it.
-bool AsInstalled(const std::string& bytes, const std::string& installed) {
-    return !installed.empty() && Checksum(bytes) == installed;
+// A pilot file as it lies in the game folder at the restore, read once for all that is asked
+// of it.
+class PlayedPilot {
+  public:
+    // `installed` is the checksum of what the install wrote there; empty when not known.
+    PlayedPilot(const fs::path& game, const std::string& installed)
+        : bytes_(InputFile(game).readAll()),  // a pilot: small
+          checksum_(Checksum(bytes_)),
+          asInstalled_(!installed.empty() && checksum_ == installed) {}
+
+    const std::string& checksum() const { return checksum_; }
+    // Its bytes are still what the install wrote: nobody played it.
+    bool asInstalled() const { return asInstalled_; }
+    bool sameAs(const fs::path& backup) const { return InputFile(backup).readAll() == bytes_; }
+
+  private:
+    std::string bytes_;
+    std::string checksum_;
+    bool asInstalled_;
+};
+
+// What the install of a package leaves in the pilot files it writes, for a restore that no
+// journal tells: the checksum of each pilot's bytes, by the key of its name.
+class PackagedPilots {
+  public:
+    // Takes note of the member if it is a pilot. Of several that reach one file the last counts,
+    // as it does in the install.
+    void note(const GobPackage& package, const GobMember& member) {
+        std::string shown = DisplayName(InstalledName(member));
+        if (!IsPilotFile(PathFromUtf8(shown)))
+            return;
+        std::string& installed = installed_[NameKey(shown)];
+        installed.clear();
+        try {
+            installed = Checksum(package.readMember(member, member.size));
+        } catch (const Error&) {
+            // Not known, then: the player is asked about this pilot.
+        }
+    }
+
+    // The checksum for the pilot of this name (in the program's characters); empty when not known.
+    std::string installedIn(const std::string& shownName) const {
+        auto pilot = installed_.find(NameKey(shownName));
+        return pilot == installed_.end() ? std::string() : pilot->second;
+    }
+
+  private:
+    std::map<std::string, std::string> installed_;
+};
+
+// What a package tells a restore.
+struct PackageContents {
+    // The members that can be written, as the install names them; a repeated one each time.
+    std::vector<std::string> names;
+    PackagedPilots pilots;
+    bool unreadable = false;
+};
+
+PackageContents ContentsOf(const fs::path& packagePath) {
+    PackageContents contents;
+    try {
+        GobPackage package(packagePath);
+        for (const GobMember& member : package.members()) {
+            if (NameFault(member.name))
+                continue;
+            contents.names.push_back(InstalledName(member));
+            contents.pilots.note(package, member);
+        }
+    } catch (const Error&) {
+        contents.unreadable = true;
+    }
+    return contents;
+}
+
+// A pilot that the install wrote, without a record in the journal of what it wrote. A pilot the
+// player kept was not installed, so nothing is missing there.
+bool InstalledUnknown(const JournalMember& member) {
+    return member.installed.empty() && IsPilotFile(member.relativePath) &&
+           (member.change == MemberChange::Replaced || member.change == MemberChange::Added);
+}
+
+// The package's pilots, read only when the journal lacks the record of one.
+PackagedPilots PilotsToComplete(const LaunchJournal& journal) {
+    if (std::none_of(journal.members.begin(), journal.members.end(), InstalledUnknown))
+        return {};
+    return ContentsOf(journal.package).pilots;
+}
+
+// The member, with what the journal did not record of its pilot taken from the package.
+JournalMember Completed(JournalMember member, const PackagedPilots& pilots) {
+    if (InstalledUnknown(member))
+        member.installed = pilots.installedIn(ShownName(member.relativePath));
+    return member;
 }
 
 }  // namespace
@@ -108,11 +200,12 @@
     });
     if (!writer)
         return report_;
+    const PackagedPilots pilots = PilotsToComplete(journal);
     startProgress(journal.members.size());
     for (const JournalMember& member : journal.members) {
         progress_.advance();
         if (!journal.settledMembers.contains(member.number))
-            attempt([&] { restoreMember(journal, member, *writer); });
+            attempt([&] { restoreMember(journal, Completed(member, pilots), *writer); });
     }
     if (!journal.executableName.empty()) {
         attempt([&] {
@@ -181,11 +274,11 @@
             if (!IsPresent(game))
                 return;
             if (IsPilotFile(game)) {
-                std::string played = InputFile(game).readAll();  // a pilot: small
-                if (!AsInstalled(played, member.installed) && keepPilot(NameOf(member))) {
+                const PlayedPilot pilot(game, member.installed);
+                if (!pilot.asInstalled() && keepPilot(NameOf(member))) {
                     try {
                         writer.noteMemberRestored(member.number);  // not asked again on a retry
-                        report_.keptPlayed.push_back(Checksum(played));
+                        report_.keptPlayed.push_back(pilot.checksum());
                     } catch (const Error&) {
                         // Only saves asking again and the wording of a later question; the file
                         // itself is where the player wants it.
@@ -298,20 +391,12 @@
     });
     if (!report_.complete())
         return report_;
-    std::vector<std::string> names;
-    try {
-        GobPackage package(packagePath);
-        for (const GobMember& member : package.members()) {
-            if (!NameFault(member.name))
-                names.push_back(InstalledName(member));
-        }
-    } catch (const Error&) {
-        report_.packageUnreadable = true;  // told with what could not be accounted for
-    }
-    startProgress(names.size());
+    const PackageContents package = ContentsOf(packagePath);
+    report_.packageUnreadable = package.unreadable;  // told with what could not be accounted for
+    startProgress(package.names.size());
     std::set<std::string> seen;
     TreeIndex index;
-    for (const std::string& name : names) {
+    for (const std::string& name : package.names) {
         progress_.advance();
         if (!seen.insert(MemberKey(name)).second)
             continue;
@@ -323,7 +408,8 @@
             WithoutLinks(gameFolder, game.lexically_relative(gameFolder));
             WithoutLinks(backupFolder, backup.lexically_relative(backupFolder));
             if (IsPresent(backup))
-                restoreReplaced(DisplayName(name), backup, game, Copy::TheOriginal);
+                restoreReplaced(DisplayName(name), backup, game, Copy::TheOriginal,
+                                package.pilots.installedIn(DisplayName(name)));
             else if (IsPresent(game))
                 report_.unaccounted.push_back(DisplayPath(game));
         });
@@ -349,10 +435,11 @@
     progress_.setMaximum(static_cast<int>(members));
 }
 
-// A file the launch replaced (or a pilot the player kept): the played copy stays if the player
-// keeps the pilot, else the copy from before the launch goes back over it. A pilot gone from the
-// game folder during play gets its copy back unasked. Of a pilot whose two versions differ, the
-// one not chosen is kept aside, never deleted.
+// A file the launch replaced (or a pilot the player kept): the copy from before the launch goes
+// back over it. Only a pilot that differs from its copy, and from what the install wrote where
+// that is known, is asked about first. If the player keeps it, it stays, and the copy is kept
+// aside. If not, the copy replaces it; a pilot that had stayed in place at the launch is the
+// player's own, so its played version is kept aside before that.
 void GameFolderRestore::restoreReplaced(const std::string& name, const fs::path& backup,
                                         const fs::path& game, Copy copy,
                                         const std::string& installed) {
@@ -360,24 +447,20 @@
         moveBack(backup, game);
         return;
     }
-    std::string playedBytes = InputFile(game).readAll();  // a pilot: small
-    bool played = playedBytes != InputFile(backup).readAll();
+    const PlayedPilot pilot(game, installed);
     // A file nobody played has nothing to keep: asking could only leave the ship set's behind.
-    if (!played || AsInstalled(playedBytes, installed)) {
+    if (pilot.sameAs(backup) || pilot.asInstalled()) {
         moveBack(backup, game);
         return;
     }
-    if (!keepPilot(name)) {
-        if (played && copy == Copy::OfAFileThatStayed)
-            keepAside(game, "played");
-        moveBack(backup, game);
-    } else if (played || copy == Copy::TheOriginal) {
+    if (keepPilot(name)) {
         keepAside(backup, "before");
-        report_.keptPlayed.push_back(Checksum(playedBytes));
-    } else {
-        DeleteFileIfPresent(backup);  // the same bytes stay in the game folder
-        changedFolders_.insert(backup.parent_path());
-    }
+        report_.keptPlayed.push_back(pilot.checksum());
+        return;
+    }
+    if (copy == Copy::OfAFileThatStayed)
+        keepAside(game, "played");
+    moveBack(backup, game);
 }
 
 // Moves a version of a pilot that the player did not choose into a folder of its own beside the
@@ -422,16 +505,24 @@
                              Icon::Information, Answer::Yes) == Answer::Yes;
 }
 
-// Every ordinary file in the backup folder goes back to the same place below the game folder.
+// Every ordinary file in the backup folder goes back to the same place below the game folder,
+// unless it is a pilot whose played version the player keeps. With no package to tell what the
+// install wrote, every pilot that differs from its copy is asked about. The pilots come last, in
+// the order of their paths, so that no question holds up the other files.
 void GameFolderRestore::putBackEverything(const fs::path& backupFolder,
                                           const fs::path& gameFolder) {
     std::vector<fs::path> files;
     attempt([&] { files = ListFilesBelow(backupFolder); });
+    auto pilots = std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+        return !IsPilotFile(file);
+    });
+    std::sort(pilots, files.end());
     for (const fs::path& file : files) {
         attempt([&] {
-            fs::path game = WithoutLinks(gameFolder, file.lexically_relative(backupFolder));
+            fs::path relative = file.lexically_relative(backupFolder);
+            fs::path game = WithoutLinks(gameFolder, relative);
             MakeFolders(game.parent_path());
-            moveBack(file, game);
+            restoreReplaced(ShownName(relative), file, game, Copy::TheOriginal);
         });
     }
 }
